The mall goods benchmarks claim to time the storing of 500 new product links, but the products are unlinked only once, when they are seeded. Later iterations, and the benchmarks that run later, write links the database already holds, so the times and the printed ratios describe updates that change nothing. Each timed iteration should start from products stored without links, with that preparation kept out of the timing. A benchmark whose update fails should stop there, and when the products or their goods cannot be set up, the program should say why and exit with an error instead of printing times.

The three benchmarks are meant to compare three ways of storing the same 500 links, and the printed ratios only mean something if each way does the same work. The stored state they start from is set up once, when the constructor of `Setup` inserts the products with `bz` equal to `|*`. After that, no code puts the database back.

`BM_SaveGoodsNumbers500` looks as if it resets its state, because it replaces the product cache with `s.unlinked` and remembers the created goods again while the timing is paused. That restores only what the program holds on its side. The rows in the `product` table keep the links that the previous iteration stored, so from the second iteration on the save sends UPDATEs whose new values equal the old ones.

This matters because MySQL compares the new value of a column with the stored one and does not write a row that stays the same. Such a statement still has to be parsed and the rows still have to be found, but there is no row change, hardly any log to flush and no index work. It is a noticeably cheaper operation than the one the benchmark's name promises.

Take a product with id 7 whose goods number is 41. Its `bz` starts as `|*`, and the first timed save turns it into `41|*`. The second iteration sets `41|*` on a row that already contains `41|*`, and so do the third, fourth and fifth. With five iterations the reported time is therefore an average of one real save and four saves that change nothing.

The later benchmarks fare worse. Benchmarks run in the order they are registered, so `BM_OneBatchedUpdate500` begins with the links that the first one left behind and probably changes no row in any of its five iterations. `BM_OneUpdatePerLink500` writes `41|*` for the same product too, so its two iterations send 1000 updates that most likely change nothing. The ratio of the first two thus compares a partly real save with a floor that does no real writing, and the result also depends on whether a filter runs one benchmark alone.

The cure is to put the stored products back to `|*` before each timed iteration, in all three benchmarks. I add `unlinkStored` to `Setup`, since that is where the product ids and the seed value live. It sends one UPDATE over a direct connection with `relayDbParams()`, the same parameters the seeding uses, and selects the rows by the ids in `unlinked`. Selecting by id keeps it to this run's own products and needs no further knowledge of the table's columns. The seed text becomes `kUnlinkedBz`, so the value inserted and the value restored cannot drift apart.

I considered giving each iteration different goods numbers instead, so that each update would change something without a reset. That would need several goods items per product, while the first benchmark insists that the list has exactly `kCount` rows, and it would change the shape of the data being measured. Seeding fresh products for each iteration has the same drawback and leaves far more rows behind. A reset of one column is smaller and leaves the timed code as it is.

The reset must not be counted, so it sits between `PauseTiming` and `ResumeTiming`. The first benchmark already has such a section, and the reset joins it there. The other two get a section of their own. Pausing and resuming costs very little next to iterations that are reported in milliseconds, so it should not distort the results. The reset commits on its own connection before the timing resumes, so it holds no row locks that a timed statement would have to wait for.

Failure handling needs attention as well, because a range-based loop over `state` does not end when `SkipWithError` is called; the benchmark has to leave it itself. At present all three go on after a failure. In the first one that would mean calling `PauseTiming` on a run already marked as failed, which the benchmark library treats as misuse and may answer with an abort in a checked build. So each benchmark now returns straight after marking the error, and `unlinkStored` marks the error itself and returns false so that its callers can do the same.

In `BM_OneBatchedUpdate500` the check that there is exactly one statement shares its condition with the connection errors, so a wrong count is reported with the error text of a connection that was never opened, which is probably empty. I move that check in front of the loop with a message of its own. Inside the loop I also ask `run` for the affected rows and require `kCount` of them. With the reset in place, all 500 rows really change, so the number is 500. If the reset were lost one day, the count on a default connection would be 0 and the benchmark would fail instead of printing a flattering floor.

The setup can spoil the numbers in a similar way. When seeding fails, the constructor prints a message and carries on, the result of `loadProductCache` is ignored, and a goods number of 0, which `GoodsStore::add` returns on failure, is kept as if it were valid. With no products, `links()` is empty, so `BM_OneUpdatePerLink500` loops over nothing and reports a time near zero without any error. An empty id list would also make the new reset statement invalid SQL.

I therefore record the reason in `failure` and leave the constructor at the first such problem, also when the number of loaded products is not `kCount`. `main` prints that reason and returns 1 before any benchmark runs. For example, if the insert is refused, today the message appears and a results table follows it; with the new lines only the message appears and the exit status is 1. I leave the shop and the mall sign-in alone, because the first benchmark already refuses to run when the goods list cannot be read.

There is no unit test around a benchmark program, so the check on the affected rows serves as the built-in guard for the direct update. By hand, it is worth running each benchmark alone with a filter and then all together, and confirming that the times no longer depend on the order. Absolute times will probably rise compared with earlier runs, which is expected, so older figures should not be compared with new ones. The comment at the top of the file states the new rule, so that a benchmark added later follows it too.

@@ -7,6 +7,9 @@
 //   direct connection, the floor of the work.
 // - OneUpdatePerLink: the same links as one relay UPDATE each, the shape of
 //   a save that sends every link on its own.
+// Every timed iteration starts from products stored without links (the reset
+// is not timed): an UPDATE to the value a row already has writes nothing, so
+// saving the same links twice would not measure a save.
 #include <cstdio>
 #include <memory>
 
@@ -27,6 +30,10 @@
 constexpr int kCount = 500;
 
 struct Setup {
+  // The `bz` text of a product without a link.
+  static constexpr const char* kUnlinkedBz = "|*";
+
+  std::string failure;  // why the setup ended early; empty when it is complete
   std::string account;
   SystemClock clock;
   BenchPrompts prompts;
@@ -57,19 +64,51 @@
 
     MysqlConnection conn;
     if (!conn.connect(relayDbParams()) ||
-        !conn.run(productsInsert(account, kCount, [](int) { return std::string("|*"); }))) {
-      std::fprintf(stderr, "seeding the products failed: %s\n", conn.error().c_str());
-    }
-    loadProductCache(app->relay(), account, app->productCache());
+        !conn.run(productsInsert(account, kCount, [](int) { return std::string(kUnlinkedBz); }))) {
+      failure = "seeding the products failed: " + conn.error();
+      return;
+    }
+    if (loadProductCache(app->relay(), account, app->productCache()) != CacheLoad::Loaded) {
+      failure = "loading the seeded products failed";
+      return;
+    }
     unlinked = *app->productCache().snapshot();
+    if (unlinked.size() != kCount) {
+      failure = "loaded " + std::to_string(unlinked.size()) + " products instead of " +
+                std::to_string(kCount);
+      return;
+    }
     GoodsStore store(benchCloud());
     for (const ProductRow& p : unlinked) {
       MallGoodsItem g;
       g.shop = shop;
       g.name = p.name;
       g.price = "2";
-      goods.push_back(std::to_string(store.add(g)));
-    }
+      const long id = store.add(g);
+      if (id == 0) {
+        failure = "adding the goods item of " + p.name + " failed";
+        return;
+      }
+      goods.push_back(std::to_string(id));
+    }
+  }
+
+  // Puts the stored products back to having no link, over a connection of its
+  // own; call it with the timing paused. On failure the benchmark is marked
+  // as failed and the answer is false: the caller then returns.
+  bool unlinkStored(benchmark::State& state) const {
+    std::string sql =
+        std::string("UPDATE `product` SET `bz` = '") + kUnlinkedBz + "' WHERE `product`.`id` IN (";
+    for (std::size_t i = 0; i < unlinked.size(); ++i) {
+      if (i > 0) sql += ",";
+      sql += unlinked[i].id;
+    }
+    sql += ")";
+    MysqlConnection conn;
+    if (conn.connect(relayDbParams()) && conn.run(sql)) return true;
+    const std::string message = "unlinking the products failed: " + conn.error();
+    state.SkipWithError(message.c_str());
+    return false;
   }
 
   std::vector<MallGoods::Link> links() const {
@@ -93,12 +132,15 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
+    if (!s.unlinkStored(state)) return;
     s.app->productCache().replace(s.unlinked);
     for (std::size_t i = 0; i < s.unlinked.size(); ++i)
       goods.rememberCreatedGoods(s.unlinked[i].id, s.goods[i]);
     state.ResumeTiming();
-    if (goods.saveGoodsNumbers(false) != MallGoods::SaveResult::Saved)
+    if (goods.saveGoodsNumbers(false) != MallGoods::SaveResult::Saved) {
       state.SkipWithError("not saved");
+      return;
+    }
   }
   state.counters["statements"] =
       static_cast<double>(MallGoods::linkStatements(s.account, s.links()).size());
@@ -108,20 +150,39 @@
   Setup& s = setup();
   const std::vector<std::string> one =
       MallGoods::linkStatements(s.account, s.links(), std::string::npos);
+  if (one.size() != 1) {
+    state.SkipWithError("the links did not make exactly one statement");
+    return;
+  }
   for (auto _ : state) {
+    state.PauseTiming();
+    if (!s.unlinkStored(state)) return;
+    state.ResumeTiming();
     MysqlConnection conn;
-    if (one.size() != 1 || !conn.connect(relayDbParams()) || !conn.run(one[0]))
+    unsigned long long stored = 0;
+    if (!conn.connect(relayDbParams()) || !conn.run(one[0], nullptr, &stored)) {
       state.SkipWithError(conn.error().c_str());
+      return;
+    }
+    if (stored != kCount) {
+      state.SkipWithError("the update did not store every link");
+      return;
+    }
   }
 }
 
 void BM_OneUpdatePerLink500(benchmark::State& state) {
   Setup& s = setup();
   for (auto _ : state) {
+    state.PauseTiming();
+    if (!s.unlinkStored(state)) return;
+    state.ResumeTiming();
     for (const MallGoods::Link& l : s.links()) {
       if (!s.app->relay().execute("hrdb", "UPDATE `product` SET `bz` = '" + l.goodsId +
-                                              "|*' WHERE `product`.`id` = " + l.productId + "; "))
+                                              "|*' WHERE `product`.`id` = " + l.productId + "; ")) {
         state.SkipWithError("relay update failed");
+        return;
+      }
     }
   }
 }
@@ -133,7 +194,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  setup();
+  const std::string& failure = setup().failure;
+  if (!failure.empty()) {
+    std::fprintf(stderr, "%s\n", failure.c_str());
+    return 1;
+  }
   return runWithRatios(argc, argv,
                        {{"BM_SaveGoodsNumbers500", "BM_OneBatchedUpdate500"},
                         {"BM_OneUpdatePerLink500", "BM_SaveGoodsNumbers500"}});
